The code that moves files into "backup/" during an upload repeats itself. The search for a free numbered name, with its limit of 20 attempts, is written out twice: once for the upload's own checked moves and once for another computer's displaced copy. The path of a file in that folder is also spelled out by hand at each place that needs one. A change to the limit or the numbering could easily reach one copy and miss the other. Each rule should stand in one place, with the same names, failures and order of folder operations as today.

There are two loops in this upload that do the same job. `moveChecked` tries the wanted name, then `numberedName(wanted.to, attempt)` for attempts 2 to 20, and stops at the first `moveIfFree` that succeeds. `nameDisplaced` does this for another computer's copy that could not go back to its place. The bound 20, the special first attempt and the use of `numberedName` are all written twice, and nothing ties the two together.

The loops look different because they treat failure differently. `nameDisplaced` awaits through `finished`, so a refusal by the folder is thrown out of the loop at once. `moveChecked` awaits through `settled` and keeps the exception in `failure`, which is also part of the loop condition. It does so because a failed move may only mean that another computer took the file first. After the loop it asks `stillThere`, throws `RaceLost` if the file has gone, and only otherwise rethrows the folder's own failure. Any shared code has to leave that decision with `moveChecked`.

I therefore want a small task, `moveToFreeName`, that knows only about names. It takes the source and the wanted path, gives the path where the file ended up, gives no value when all 20 names are taken, and lets a failure of `moveIfFree` propagate. `nameDisplaced` can await it directly, since a thrown failure is what it gives today. `moveChecked` wraps it in `settled`, which already has an overload for a task, and so gets the failure as a value to look at after `stillThere`.

I considered letting the shared task throw the `FileError` about no free name itself. That would be wrong for both callers. `nameDisplaced` ends quietly when its loop runs out, and the copy stays under the name it already has in "backup/". `moveChecked` must first find out whether the file is still there, because a lost race takes precedence over a lack of names. An empty optional leaves each caller its own answer. I also leave `check` out of the shared task: it belongs to checked moves alone, and a failure inside it must not be mistaken for a failed move.

Wrapping an optional in `Settled` nests two optionals: the outer one is empty after a failure, the inner one when no name was free. For the question of whether the file moved, the two cases are the same, so `value_or(std::nullopt)` flattens them into one `movedTo`. The distinction is still needed afterwards, and `moved.failure` carries it.

Take a wanted path of "backup/a.db" where that name and "backup/a-2.db" are taken. Today `moveChecked` gets false for attempts 1 and 2, sets `move.to` to "backup/a-3.db" for attempt 3, checks the file there and returns that path. With the shared task the same three calls happen in the same order, `movedTo` is "backup/a-3.db", and `check` receives a `CheckedMove` with that target. If all 20 names are taken, today `failure` stays null and a file still in place leads to the `FileError` with `wanted.to`. Under the new code `movedTo` is empty, `moved.failure` is null and the same error follows.

There is one small difference in how `nameDisplaced` builds its names. It numbers the bare name and then puts the folder in front, whereas the shared task numbers the full path, as `moveChecked` already does. `numberedName` inserts the number before the last extension, and "backup/" contains no dot, so a displaced copy's name, which should always end in an extension, gives the same path either way.

The other repetition is the expression `backupFolder + QLatin1Char('/') + ...`. It appears where descriptors in the backups are gathered, at both kinds of move in `putAside`, in the displaced copy's loop and in `prune`. A one-line static function, `inBackups`, covers all of them. It belongs with this change because these paths are what the moves into "backup/" are given, and the displaced copy's loop is being rewritten anyway.

Coroutines need some care in this project. The new task takes its strings by value, since a reference parameter could outlive what it names. The conditional that picks the target goes into a local before the await, because a conditional inside a `co_await` expression is one of the forms the project avoids for its compiler. Awaiting a task goes on at once from its end, so the extra level adds no trip through the event loop between a move and its check.

Tests should pin the behaviour at the edges rather than the new functions. A folder in which the first names are taken should give the next free number for a set-aside file and for a displaced copy. With all 20 names taken, a checked move of a file still in place should fail with the `FileError`. A move that fails because the source has gone should still count as a lost race, while one that fails with the source in place should report the folder's own error.

@@ -148,7 +148,7 @@
         }
         for (const QString &name : std::as_const(backups)) {
             if (name.endsWith(QLatin1String(".json")))
-                descriptors.append(backupFolder + QLatin1Char('/') + name);
+                descriptors.append(inBackups(name));
         }
         for (const QString &path : std::as_const(descriptors)) {
             const std::optional<QString> text = co_await finished(folder->readText(path));
@@ -285,7 +285,7 @@
             for (const QString &name : std::as_const(aside)) {
                 const QString target = asideName(name, now, taken);
                 taken.append(target);
-                CheckedMove move{name, backupFolder + QLatin1Char('/') + target, std::nullopt, std::nullopt};
+                CheckedMove move{name, inBackups(target), std::nullopt, std::nullopt};
                 if (name == copyPath)
                     move.sha256 = found.copy ? std::optional(found.copy->sha256) : std::nullopt;
                 else if (name == descriptorPath)
@@ -298,7 +298,7 @@
             // A copy beside a missing or damaged descriptor is kept as revision 0.
             const qint64 revision = found.descriptor ? found.descriptor->revision : 0;
             backup = freeBackupName(FolderSyncBackend::backupName(revision, now), names);
-            moves.append({copyPath, backupFolder + QLatin1Char('/') + backup,
+            moves.append({copyPath, inBackups(backup),
                           found.copy ? std::optional(found.copy->sha256) : std::nullopt, std::nullopt});
         }
         for (const CheckedMove &move : std::as_const(moves)) {
@@ -326,9 +326,25 @@
         setAside->clear();
     }
 
-    // Moves the file, never over another one (another computer may have set one aside under the
-    // same name in the same second: the move then takes the next free number), and checks that it
-    // is the one the look found. Gives where it went.
+    // The path of the file `name` of "backup/".
+    static QString inBackups(const QString &name) { return backupFolder + QLatin1Char('/') + name; }
+
+    // Moves the file to `wanted`, never over another one: where one stands there (another computer
+    // may have set one aside under the same name in the same second), the move takes the next free
+    // number. Gives where it went; none, with nothing moved, when every name tried is taken.
+    Task<std::optional<QString>> moveToFreeName(QString from, QString wanted)
+    {
+        for (int attempt = 1; attempt <= 20; ++attempt) {
+            const QString target = attempt > 1 ? numberedName(wanted, attempt) : wanted;
+            const bool moved = co_await finished(folder->moveIfFree(from, target));
+            if (moved)
+                co_return target;
+        }
+        co_return std::nullopt;
+    }
+
+    // Moves the file to the wanted name or the next free number of it, and checks that it is the
+    // one the look found. Gives where it went.
     Task<QString> moveChecked(CheckedMove wanted)
     {
         // What describes the copy to move, read right before it moves: should it be another
@@ -336,24 +352,21 @@
         std::optional<QString> describedBefore;
         if (wanted.sha256 && wanted.from == copyPath)
             describedBefore = co_await finished(folder->readText(descriptorPath));
-        std::exception_ptr failure;
-        for (int attempt = 1; attempt <= 20 && !failure; ++attempt) {
+        const Settled<std::optional<QString>> moved = co_await settled(moveToFreeName(wanted.from, wanted.to));
+        // None after a failure as well as without a free name.
+        const std::optional<QString> movedTo = moved.value.value_or(std::nullopt);
+        if (movedTo) {
             CheckedMove move = wanted;
-            if (attempt > 1)
-                move.to = numberedName(wanted.to, attempt);
-            const Settled<bool> moved = co_await settled(folder->moveIfFree(move.from, move.to));
-            failure = moved.failure;
-            if (!failure && *moved.value) {
-                co_await check(move, describedBefore);
-                co_return move.to;
-            }
+            move.to = *movedTo;
+            co_await check(move, describedBefore);
+            co_return move.to;
         }
         // Gone or replaced from under this upload: another computer took it first.
         const bool still = co_await stillThere(wanted);
         if (!still)
             throw RaceLost();
-        if (failure)
-            std::rethrow_exception(failure);
+        if (moved.failure)
+            std::rethrow_exception(moved.failure);
         throw FileError(QStringLiteral("No free name in the backup folder"), wanted.to);
     }
 
@@ -417,12 +430,8 @@
         }
         const QStringList names = co_await finished(folder->list(backupFolder));
         const QString name = displacedName(*described, now, names);
-        for (int attempt = 1; attempt <= 20; ++attempt) {
-            const QString target = backupFolder + QLatin1Char('/') + (attempt > 1 ? numberedName(name, attempt) : name);
-            const bool moved = co_await finished(folder->moveIfFree(path, target));
-            if (moved)
-                co_return;
-        }
+        // Without a free name it stays under the one it has.
+        co_await moveToFreeName(path, inBackups(name));
     }
 
     // Reads back what is in place: another upload may have put its copy there at the same time.
@@ -541,7 +550,7 @@
         const QStringList names = co_await finished(folder->list(backupFolder));
         QStringList paths;
         for (const QString &name : FolderSyncBackend::backupsToPrune(names, keepBackups, backup))
-            paths.append(backupFolder + QLatin1Char('/') + name);
+            paths.append(inBackups(name));
         co_await removeAll(folder, paths);
     }
 };
